The tests for the JSON nesting limit leave its exact position loosely pinned. The bridge message described as being as deep as the limit allows stops one level short of it, and no message just past the limit is tried. Nested texts always hold the number 1 at the centre, and each level has a single child, so a parser that counted containers instead of levels could pass. We want the limit checked at its exact edge for bridge messages, for other innermost values including empty containers and strings full of brackets, for many siblings, and for indented text.

The point of a nesting limit is where it sits, so I start with the bridge message test. It sets `deepest` to `nestingLimit - 3`, which is 125, and then repeats the opening bracket `deepest - 1` times, which is 124. The envelope adds the message object, the payload object and the `params` array. That makes 127 levels, while `nestingLimit` is 128.

So the comment there, which says the argument is as deep as the limit allows, is off by one. If the parser refused a bridge message at 128 levels, this test would still pass. The other half of the test uses an argument 100,000 deep, which is so far beyond the limit that it says nothing about the edge either.

The cause is that the envelope's own levels and the `params` bracket are both subtracted by hand, and one of them is subtracted twice. I want the envelope's share to have a name, `bridgeLevels`, with a comment saying which three containers it counts. The envelope text itself is also written out twice in the test, so I build it in one helper, `bridgeMessage`, which takes the text of the arguments. Then the argument's depth is simply the limit minus the envelope, with no second adjustment.

With that in place the arithmetic is plain. An argument of depth 125 inside three envelope levels gives 128 and has to parse. An argument of depth 126 gives 129 and has to fail. I keep 124 as well, because that is the depth the present test covers, and I add 1 as an ordinary case.

For the accepted messages I also look inside the result. The present check only asks whether the parsed value is an object, which would hold even if the argument were lost on the way. Measuring `depthOf` on the first entry of `params` shows that the argument arrives with all its levels. I run this for each kind of nesting, since a page can send arrays, objects or a mixture.

The second gap is in `nestedText`. It always writes `1` between the opening and closing parts, so the limit is only exercised around a number. An innermost parameter with `1` as its default leaves existing calls with the text they have now, and lets new cases choose what sits at the centre. It also lets the 100,000-deep bridge argument stay exactly the text it is today, by passing an empty innermost text.

The interesting innermost values fall into two groups. Scalars and strings add no level, so 128 containers around them must parse and 129 must not. An empty array or object is itself a container, so it uses up one level: 127 containers around `[]` make 128, and 128 around it make 129. I record that as a `levels` number beside each value, so the same check serves both groups, and `depthOf` must report 128 for every accepted text.

One of the strings deserves a special mention. It holds `[{` repeated 1000 times, which is 2000 bracket characters that are only text. A limit enforced by scanning the text for brackets would reject it, whereas a limit enforced as the parser enters containers does not. The parser should treat it like any other string, and the test should say so.

The third gap is breadth. In `nestedText` each container holds exactly one child, so the number of containers and the depth are the same number. A counter that goes up when a container opens but never comes down when it closes would probably get through the tests built on these texts. Real messages are wide as well as deep, and such a counter would reject perfectly shallow ones.

To separate the two I use an array of `4 * nestingLimit` elements, which is 512. With elements of depth 1 the text is only two levels deep but has 513 containers. With elements of depth 127 it reaches exactly 128 levels and has 65,025 containers. Both must parse, all 512 elements must be there, and each must have its own depth intact. The opposite case matters too: an element of depth 128 inside the outer array makes 129 levels, and it must fail the text whether it comes before or after a shallow sibling.

The same reasoning applies to a bridge call with more than one argument. A harmless first argument followed by one that is too deep must reject the message as a whole, since a call with half its arguments would be worse than no call. I put that case in the bridge test, whose name already promises exactly this.

For rejected texts I want one helper, `expectNestingError`, that asks for three things: `JSON::parse` fails, its message contains "Nesting too deep", and `JSON::fromString` gives a void value. Checking only for void would let a typing mistake in a generated text pass as a successful rejection. The message text is the one the first test already expects, so I am not tying the tests to anything new. I leave that test's own checks as they are, because it handles accepted and rejected depths in one loop.

The first test also writes each accepted value without spacing and compares it with the input. Whitespace between the levels is therefore not covered by that comparison. I add a second round trip that writes the value with `Spacing::multiLine`, reads it back and measures the depth. It belongs inside that lambda because writing and reading then also happen on the 256 KB stack the test provides. I compare depths and not text there, so that the indentation style remains free to change.

The three kinds are now needed in several loops, so I keep them in one constant array, `allNestings`, and let the first test's loop use it as well. I considered folding everything into the first test's table, but siblings, innermost values and the envelope vary in different ways, and one table would need columns that most rows ignore. Separate tests also say by name which property broke. The depths in the new cases are derived from `nestingLimit`, so a deliberate change of the limit needs only that constant to follow.

@@ -12,9 +12,14 @@
 {
 constexpr int nestingLimit = 128;
 
+/** The levels a bridge message puts around an argument: the message, its payload and the params. */
+constexpr int bridgeLevels = 3;
+
 enum class Nesting { arrays, objects, mixed };
-
-juce::String nestedText (Nesting kind, int depth)
+constexpr Nesting allNestings[] { Nesting::arrays, Nesting::objects, Nesting::mixed };
+
+/** Containers nested to the given depth, the last of them holding the innermost text. */
+juce::String nestedText (Nesting kind, int depth, const juce::String& innermost = "1")
 {
     juce::MemoryOutputStream open, close;
 
@@ -24,7 +29,7 @@
         open << (asArray ? "[" : "{\"a\":");
     }
 
-    open << "1";
+    open << innermost;
 
     for (int level = depth; --level >= 0;)
     {
@@ -50,6 +55,22 @@
     }
 }
 
+/** What a page posts to call a function with the given arguments. */
+juce::String bridgeMessage (const juce::String& arguments)
+{
+    return "{\"eventId\":\"__juce__invoke\",\"payload\":{\"name\":\"version\",\"resultId\":1,\"params\":["
+         + arguments + "]}}";
+}
+
+void expectNestingError (const juce::String& text)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    EXPECT_FALSE (result.wasOk());
+    EXPECT_TRUE (result.getErrorMessage().contains ("Nesting too deep")) << result.getErrorMessage();
+    EXPECT_TRUE (juce::JSON::fromString (text).isVoid());
+}
+
 /** Runs a function on a thread with a stack of the given size, as the message thread of
     a host might have; a stack overflow there ends the test program.
 */
@@ -78,7 +99,7 @@
     // destroying the deepest accepted text fit in it with room to spare.
     runWithStack (256 * 1024, [&]
     {
-        for (auto kind : { Nesting::arrays, Nesting::objects, Nesting::mixed })
+        for (auto kind : allNestings)
         {
             for (const auto& c : cases)
             {
@@ -97,6 +118,10 @@
                     EXPECT_EQ (depthOf (fromString), c.depth);
                     EXPECT_EQ (juce::JSON::toString (parsed, juce::JSON::FormatOptions{}.withSpacing (juce::JSON::Spacing::none)),
                                text);
+
+                    // Line breaks and indentation between the levels count for nothing.
+                    const auto indented = juce::JSON::toString (parsed, juce::JSON::FormatOptions{}.withSpacing (juce::JSON::Spacing::multiLine));
+                    EXPECT_EQ (depthOf (juce::JSON::fromString (indented)), c.depth);
                 }
                 else
                 {
@@ -108,19 +133,86 @@
     });
 }
 
+TEST (JsonParser, TheLimitIsTheSameForAnyInnermostValue)
+{
+    struct Case { juce::String innermost; int levels; };
+
+    // Brackets in a string are text; an empty container is a level like any other.
+    const Case cases[] { { "null", 0 }, { "true", 0 }, { "-2.5", 0 }, { "\"text\"", 0 },
+                         { "\"" + juce::String::repeatedString ("[{", 1000) + "\"", 0 },
+                         { "[]", 1 }, { "{}", 1 } };
+
+    for (auto kind : allNestings)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << (int) kind << ", innermost " << c.innermost.substring (0, 8));
+            const auto deepest = nestingLimit - c.levels;
+
+            juce::var parsed;
+            const auto result = juce::JSON::parse (nestedText (kind, deepest, c.innermost), parsed);
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_EQ (depthOf (parsed), nestingLimit);
+
+            expectNestingError (nestedText (kind, deepest + 1, c.innermost));
+        }
+    }
+}
+
 TEST (JsonParser, ABridgeMessageNestedTooDeepIsRejectedWhole)
 {
     // What a page posts to call a function, with an argument nested 100,000 deep.
-    const auto message = "{\"eventId\":\"__juce__invoke\",\"payload\":{\"name\":\"version\",\"resultId\":1,\"params\":["
-                       + juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000) + "]}}";
+    const auto message = bridgeMessage (nestedText (Nesting::arrays, 100000, ""));
 
     runWithStack (256 * 1024, [&] { EXPECT_TRUE (juce::JSON::fromString (message).isVoid()); });
 
     // The same envelope with an argument as deep as the limit allows still parses.
-    const auto deepest = nestingLimit - 3;
-    const auto accepted = "{\"eventId\":\"__juce__invoke\",\"payload\":{\"name\":\"version\",\"resultId\":1,\"params\":["
-                        + juce::String::repeatedString ("[", deepest - 1) + juce::String::repeatedString ("]", deepest - 1) + "]}}";
-    EXPECT_TRUE (juce::JSON::fromString (accepted).isObject());
+    const auto deepest = nestingLimit - bridgeLevels;
+
+    for (auto kind : allNestings)
+    {
+        for (auto depth : { 1, deepest - 1, deepest })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << (int) kind << ", depth " << depth);
+            const auto accepted = juce::JSON::fromString (bridgeMessage (nestedText (kind, depth)));
+            ASSERT_TRUE (accepted.isObject());
+            EXPECT_EQ (depthOf (accepted["payload"]["params"][0]), depth);
+        }
+
+        // One level more fails the message, also when an earlier argument is harmless.
+        SCOPED_TRACE (testing::Message() << "kind " << (int) kind);
+        expectNestingError (bridgeMessage (nestedText (kind, deepest + 1)));
+        expectNestingError (bridgeMessage ("\"shallow\"," + nestedText (kind, deepest + 1)));
+    }
+}
+
+TEST (JsonParser, TheLimitCountsLevelsAndNotSiblings)
+{
+    // Far more containers than the limit, each element closed before the next one opens.
+    const int count = 4 * nestingLimit;
+
+    for (auto kind : allNestings)
+    {
+        for (auto depth : { 1, nestingLimit - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << (int) kind << ", depth " << depth);
+            const auto element = nestedText (kind, depth);
+            const auto wide = juce::JSON::fromString ("[" + juce::String::repeatedString (element + ",", count - 1) + element + "]");
+
+            ASSERT_TRUE (wide.isArray());
+            EXPECT_EQ (wide.size(), count);
+
+            for (const auto& parsed : *wide.getArray())
+                EXPECT_EQ (depthOf (parsed), depth);
+        }
+
+        // A single element that goes too deep fails the text, wherever it stands.
+        SCOPED_TRACE (testing::Message() << "kind " << (int) kind);
+        const auto shallow = nestedText (kind, 1);
+        const auto tooDeep = nestedText (kind, nestingLimit);
+        expectNestingError ("[" + tooDeep + "," + shallow + "]");
+        expectNestingError ("[" + shallow + "," + tooDeep + "]");
+    }
 }
 
 TEST (JsonParser, EscapesAStringCannotHoldReadAsTheReplacementCharacter)
